Opening the Channel Logos window and previewing a logo file each spell out the same steps for hiding a tab's previews and locking its size boxes. State those steps once, so the two cannot drift apart, and keep the window's behaviour unchanged.

Form_Load and PreviewLogo both bring a tab to the same blank state. Each hides DisplayBMP, DisplayAniGif and DisplaySWF, then disables txtHeight and txtWidth. The five statements are identical except that one copy indexes with i and the other with index. If a further preview widget is added, or the locking rule changes, both copies have to be updated. A missed copy would leave a tab blank in one situation and not in the other.

The tempting shortcut is to drop the loop in Form_Load, because LoadLogoControls runs right after it and probably previews every tab anyway. I don't want to rely on that. Loading stored values into the size boxes can run their change handlers, and those may depend on whether a box is enabled. The loop therefore stays, and only its body becomes shared. A private member function would be the obvious home, but it needs a declaration in the class header. The widget arrays are public members of frmChannelLogos, so a file-local function that takes the window and the tab index is enough.

The order of the calls stays the same: the three hide() calls come first, then the height box, then the width box. Form_Load still covers all LogoCount tabs before it selects tab 0 and calls LoadLogoControls. For i = 4, the watermark, the present loop hides its three previews and disables its two boxes, and hidePreviews(*this, 4) does exactly the same. PreviewLogo with an empty file name and index 2 blanks the third tab before it looks at the file type, both now and afterwards. The helper leaves the text in the size boxes alone, as the present statements do, and its comment says so.

A test should pin down that a tab without a logo name opens with its three previews hidden and both size boxes disabled. It should also check that previewing an empty name on a tab that showed a picture returns that tab to the same state.

@@ -87,6 +87,16 @@
     edit->setObjectName(name);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// Leaves tab `i` with an empty preview and locked size boxes; the text in the boxes stays.
+void hidePreviews(frmChannelLogos& window, int i)
+{
+    window.DisplayBMP[i]->hide();
+    window.DisplayAniGif[i]->hide();
+    window.DisplaySWF[i]->hide();
+    window.txtHeight[i]->setEnabled(false);
+    window.txtWidth[i]->setEnabled(false);
 }
 
 }
@@ -401,13 +411,8 @@
         fillFileList(fileTimeLogos[i], folder, QStringLiteral("*.swf"));
     }
     fillFileList(FileListLogos[WatermarkIndex], App.DataFolder, QStringLiteral("*.jpg;*.bmp;*.gif"));
-    for (int i = 0; i < LogoCount; ++i) {
-        DisplayBMP[i]->hide();
-        DisplayAniGif[i]->hide();
-        DisplaySWF[i]->hide();
-        txtHeight[i]->setEnabled(false);
-        txtWidth[i]->setEnabled(false);
-    }
+    for (int i = 0; i < LogoCount; ++i)
+        hidePreviews(*this, i);
     SSTab1->setCurrentIndex(0);
     LoadLogoControls();
     // The window must have its final size before it is centred, as the move below uses rect().
@@ -471,11 +476,7 @@
 // early return, and an empty or unknown file type, leaves an empty preview with locked size boxes.
 void frmChannelLogos::PreviewLogo(const QString& file, int index)
 {
-    DisplayBMP[index]->hide();
-    DisplayAniGif[index]->hide();
-    DisplaySWF[index]->hide();
-    txtHeight[index]->setEnabled(false);
-    txtWidth[index]->setEnabled(false);
+    hidePreviews(*this, index);
     // The last three characters decide the type, whatever their case: "News.Jpg" gives JPG. An
     // empty name gives an empty type, which matches no branch below and shows no message.
     const QString kind = file.right(3).toUpper();
